The editor tests for wrapped paragraphs and for tables use plain ASCII text. ASCII looks the same after every code-page conversion, so these tests would still pass if `convertEditor` ran the wrong conversion, or if it only tidied the line breaks. The wrapped-paragraph test has a row for each of the four conversions, but its rows cannot tell them apart.

Both tests should use text that the requested conversion really changes, and should check the converted result. The table test should also check that undo brings the original cell text back. The existing checks on structure should stay.

`wrappedLineStaysOneLine` has one row per value of `CodePageConversion`, which looks like full coverage of the enum. Its text, however, is "head" followed by a paragraph of Greek letter names spelled in Latin letters. Both code pages keep ASCII at the same byte values, and UTF-8 encodes an ASCII character as that same single byte. All four conversions therefore return these characters unchanged, and the only difference the test can see is the CR LF at the end.

`tableCellsBecomeLines` has the same weakness. It asks for `AnsiToOem` on "top", "a" and "b", and then looks for those same three strings as lines. If `convertEditor` flattened the table but never converted the text, or passed the wrong enum value on, the test would still pass. The cause in both tests is the input and not the assertions, so the input is what I want to change.

I need a character that comes out differently under each conversion. Д works well. In IBM866 its byte is 0x84, which windows-1251 shows as „. In UTF-8 it is the two bytes 0xD0 0x94, which windows-1251 shows as Р”. So `AnsiToOem` turns Д into „ and `OemToAnsi` turns „ back into Д, while `Utf8Encode` turns Д into Р” and `Utf8Decode` reverses that. I am not reusing all of `kDa` here, because the OEM byte of the small а is 0xA0, which the ANSI page shows as a no-break space. Qt's plain-text functions may turn that into an ordinary space, and that would add a question unrelated to these tests.

With these pairs, no row can pass under another row's conversion. Take „ as input, where the row expects Д. `AnsiToOem` finds no OEM byte for „ and gives "?", `Utf8Decode` rejects the lone byte 0x84, and `Utf8Encode` produces three characters. If the input is Д and `OemToAnsi` runs by mistake, byte 0xC4 comes out as the box-drawing line ─ and not as „. The present rows accept any of these mix-ups.

The expected values should be literals. I could compute them by calling `convertText` in the test, but `convertEditor` very probably relies on that same function, so a mistake there would show up on both sides and cancel out. For „ I write the character itself as a file-level constant next to `kDa`, because both tests need it. I do not build that constant with `ansiText`, since that would use the code-page tables during static initialisation, before the application object exists. The UTF-8 form is needed only in the data function, where calling `ansiText` is safe.

In the wrapped test I put the letter at both ends of the long paragraph, so that the first and the last screen line each contain something to convert. For the `AnsiToOem` row, the typed paragraph begins and ends with Д, and the result must begin and end with „, with the Latin words between them unchanged. The paragraph only gets longer, so it still wraps at 160 pixels and the `lineCount() > 3` check keeps its meaning. One typed break and the final CR LF still give three blocks.

In the table test, the text above the table and both cells get a Д after their Latin letters. The present test accepts the lines "top", "a" and "b" whether or not anything was converted. The new one requires "top„", "a„" and "b„", so a cell that is flattened but left unconverted fails. The check that no child frame remains stays as it is.

Undo in the table test is currently checked only by the child frame count, which says nothing about the cell contents. Now that the conversion changes the cells, I can also require "aД" and "bД" to be in the text after the single `Undo()`. I check for these strings and do not compare the whole text, because how the frame boundaries read is not what this test is about. I also want the comment at the top of the file to say why successful conversions are tested with Cyrillic text, so that a later case does not go back to ASCII alone.

@@ -4,6 +4,8 @@
  * leave the text, formatting, modified flag and undo stack untouched. A successful conversion
  * keeps only hard paragraph breaks, strips formatting, lists, tables and pictures, and forms one
  * undo step. A result longer than the maximum length throws Error and leaves the text as it was.
+ * ASCII looks the same after every conversion, so the texts that are converted hold Cyrillic
+ * letters or their bytes as well.
  */
 #include "common/error.h"
 #include "editing/code_page_conversion.h"
@@ -30,6 +32,10 @@
 namespace {
 
 const QString kDa = QString::fromUtf8("Да");
+
+// The letter De, and what its OEM byte 0x84 shows in the ANSI code page.
+const QString kDe = QString::fromUtf8("Д");
+const QString kOemDe = QString::fromUtf8("„");
 
 }  // namespace
 
@@ -81,22 +87,29 @@
 
     void wrappedLineStaysOneLine_data() {
         QTest::addColumn<CodePageConversion>("conversion");
-        QTest::newRow("OEM -> Ansi") << CodePageConversion::OemToAnsi;
-        QTest::newRow("Ansi -> OEM") << CodePageConversion::AnsiToOem;
-        QTest::newRow("UTF-8 decode") << CodePageConversion::Utf8Decode;
-        QTest::newRow("UTF-8 encode") << CodePageConversion::Utf8Encode;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("converted");
+        // Only the conversion of its own row turns `typed` into `converted`.
+        const QString utf8De = ansiText("\xD0\x94");
+        QTest::newRow("OEM -> Ansi") << CodePageConversion::OemToAnsi << kOemDe << kDe;
+        QTest::newRow("Ansi -> OEM") << CodePageConversion::AnsiToOem << kDe << kOemDe;
+        QTest::newRow("UTF-8 decode") << CodePageConversion::Utf8Decode << utf8De << kDe;
+        QTest::newRow("UTF-8 encode") << CodePageConversion::Utf8Encode << kDe << utf8De;
     }
 
     void wrappedLineStaysOneLine() {
         QFETCH(CodePageConversion, conversion);
+        QFETCH(QString, typed);
+        QFETCH(QString, converted);
         // At 160 pixels the long paragraph wraps over several screen lines. Only the typed break
-        // and the final CRLF appear in the result, giving three blocks.
+        // and the final CRLF appear in the result, giving three blocks. Both the first and the
+        // last screen line of the paragraph hold something to convert.
         SheetEditor &e = shown(160);
-        const QString paragraph = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
-        e.typeText("head\r\n" + paragraph);
+        const QString middle = " alpha beta gamma delta epsilon zeta eta theta iota kappa ";
+        e.typeText("head\r\n" + typed + middle + typed);
         QVERIFY(e.lineCount() > 3);  // wrapped on screen
         QVERIFY(convertEditor(e, conversion));
-        QCOMPARE(e.Text(), "head\r\n" + paragraph + "\r\n");
+        QCOMPARE(e.Text(), "head\r\n" + converted + middle + converted + "\r\n");
         QCOMPARE(e.document()->blockCount(), 3);
     }
 
@@ -153,20 +166,24 @@
 
     void tableCellsBecomeLines() {
         SheetEditor &e = *editor_;
-        e.typeText("top");
+        e.typeText("top" + kDe);
         QTextCursor cursor(e.document());
         cursor.movePosition(QTextCursor::End);
-        // The cells must become lines and the table frame must disappear, while undo brings back
-        // the single child frame.
+        // The cells must become converted lines and the table frame must disappear, while undo
+        // brings back the single child frame and the cells' own text.
         QTextTable *table = cursor.insertTable(1, 2);
-        table->cellAt(0, 0).firstCursorPosition().insertText("a");
-        table->cellAt(0, 1).firstCursorPosition().insertText("b");
+        table->cellAt(0, 0).firstCursorPosition().insertText("a" + kDe);
+        table->cellAt(0, 1).firstCursorPosition().insertText("b" + kDe);
         QVERIFY(convertEditor(e, CodePageConversion::AnsiToOem));
         QVERIFY(e.document()->rootFrame()->childFrames().isEmpty());
         const QStringList lines = e.Text().split("\r\n");
-        QVERIFY(lines.contains("top") && lines.contains("a") && lines.contains("b"));
+        QVERIFY(lines.contains("top" + kOemDe));
+        QVERIFY(lines.contains("a" + kOemDe));
+        QVERIFY(lines.contains("b" + kOemDe));
         e.Undo();
         QCOMPARE(e.document()->rootFrame()->childFrames().size(), 1);
+        QVERIFY(e.Text().contains("a" + kDe));
+        QVERIFY(e.Text().contains("b" + kDe));
     }
 
     void textBeyondMaxLengthChangesNothing() {
